The end-to-end tests can block forever when virtual-ecr does not end as expected. If a "die" fault fails to fire, or the program ignores SIGTERM, the test waits with no limit, and the run hangs where it should report a failure. The same helper also signals and waits on process id -1 once the program has already been collected, which reaches unrelated processes. Waiting for the program to end should be bounded, a program that overstays should be killed and reported as a failure, and asking again after it is gone should be harmless.

The process helper collects its child in three places: the destructor, Wait and Stop. Each of them calls waitpid with a flags argument of 0, which blocks until the child ends. That is fine as long as virtual-ecr behaves, but these tests exist to catch the occasions when it does not. A test that hangs gives no expected value, no actual value and no hint about which case was running.

Wait is the most exposed of the three, because it sends no signal at all. The power-cut test calls it after sending 3011 and relies on the configured fault to end the program. If a regression stops the "die-before" or "die-after" fault from firing, the program simply goes on serving, and waitpid never returns. The check that Wait gives 0 is then never evaluated, although this is exactly the regression it should detect.

Stop and the destructor have the same weakness in a milder form. They send SIGTERM first, so they hang only if the program ignores the signal or gets stuck while shutting down. That is still a plausible defect in a program that saves state on its way out.

The second problem is the value of pid_. It starts at -1, and both Wait and Stop set it back to -1 after collecting the child. Only the destructor tests it before use. A Stop after a Wait therefore calls kill with -1, which under POSIX means every process the caller may signal, and then waitpid with -1, which means any child. On a developer's machine that could end the whole session. One extra Stop in a future test is enough to trigger it, so the guard belongs in the helper and should not depend on the discipline of each test.

I want one private function, Reap, that owns the waiting. It returns -1 at once if there is no child. Otherwise it polls waitpid with WNOHANG every 10 milliseconds until the child ends or the time is up. If the child is still running at that point, Reap sends SIGKILL, collects it with a blocking waitpid and returns -1. That last wait is acceptable because SIGKILL cannot be caught or ignored. An alarm signal could interrupt a blocking waitpid instead, but it would need a process-wide handler inside the test binary, so polling is simpler and stays local.

The value -1 suits the failure case because Wait and Stop already start status at -1 and would return that if waitpid failed. A real wait status is never -1, so existing comparisons with 0 keep their meaning. The order inside the loop matters too: waitpid is asked again after the final sleep, before the deadline is compared, so a child that ends during that sleep is still collected normally. If waitpid itself fails, Reap sends no SIGKILL, since the process id may no longer belong to our child.

Take the power-cut case with a fault that does not fire. Under the present lines, ecr.Wait() blocks without end. With the new lines it returns -1 after about 10000 milliseconds, and the check fails against the expected 0. For a program that exits cleanly, waitpid stores 0 and both versions return 0, with the new one noticing at most roughly 10 milliseconds late. For a Stop after a successful Wait, the present code calls kill(-1, SIGTERM), while the new code sends nothing and returns -1.

The destructor needs some care. If it merely killed a stuck program, a hang that is visible today would turn into a silent pass for any test that leaves the cleanup to it. It should therefore call Stop and record a test failure when the result is -1. A child that failed at execv and exited with 127 still has an ordinary status, so it does not trigger this message. After an explicit Wait or Stop, pid_ is -1 and the destructor does nothing.

Ten seconds is a judgement: it should be ample for a small program, even on a loaded machine, and still short enough for a test run. Wait takes the limit as a defaulted parameter, so existing calls stay as they are and a test can choose a short one. The power-cut check should also print which fault was in use, because it runs in a loop over two of them and a timeout there would otherwise be ambiguous.

A new test can pin this down without a misbehaving program. It starts virtual-ecr with no fault, exchanges one 1009 frame to prove that the program is serving, and calls Wait with 200 milliseconds. The result must be -1, and a further exchange must bring no ETX, which shows that the program was really killed and not just abandoned. Wait and Stop are then called once more, and both must return -1 immediately. Against the present waiting logic, this scenario would never get past the first Wait.

@@ -45,30 +45,42 @@
     close(out[0]);
   }
   ~VirtualEcrProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status;
-      waitpid(pid_, &status, 0);
-    }
+    // A program that had to be killed must not pass unnoticed.
+    if (pid_ > 0 && Stop() == -1) ADD_FAILURE() << "virtual-ecr did not end after SIGTERM";
   }
   const std::string& path() const { return path_; }
-  // Waits for the program to end by itself; returns its exit status.
-  int Wait() {
+  // Waits up to `ms` for the program to end by itself; returns its exit
+  // status, or -1 when it had to be killed or was gone already.
+  int Wait(int ms = kEndMs) { return Reap(ms); }
+  // Waits for the program to end after SIGTERM; returns the same as Wait().
+  int Stop() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ > 0) kill(pid_, SIGTERM);
+    return Reap(kEndMs);
+  }
+
+ private:
+  // Longest wait for a program that should be ending.
+  static constexpr int kEndMs = 10000;
+
+  // Collects the program once it ends; kills it when `ms` pass before that.
+  int Reap(int ms) {
+    if (pid_ <= 0) return -1;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     int status = -1;
-    waitpid(pid_, &status, 0);
+    pid_t done;
+    while ((done = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      status = -1;
+    }
     pid_ = -1;
     return status;
   }
-  // Waits for the program to end after SIGTERM; returns its exit status.
-  int Stop() {
-    kill(pid_, SIGTERM);
-    int status = -1;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-
- private:
+
   pid_t pid_ = -1;
   std::string path_;
 };
@@ -208,7 +220,7 @@
       EXPECT_EQ(Exchange(fd, "00", item), BuildFrame("00", "3101"));
       EXPECT_EQ(Exchange(fd, "01", "3011").find(kEtx), std::string::npos) << when;
       close(fd);
-      EXPECT_EQ(ecr.Wait(), 0);
+      EXPECT_EQ(ecr.Wait(), 0) << when;
     }
     const std::string logged = testing_support::ReadFileBytes(log);
     EXPECT_NE(logged.find(" PAUSE 3101\n"), std::string::npos);
@@ -225,6 +237,21 @@
   }
 }
 
+// A program that goes on running is killed when the wait is over, so that the
+// test fails instead of hanging; asking again afterwards does no harm.
+TEST(VirtualEcrEndToEnd, AProgramThatDoesNotEndIsKilled) {
+  testing_support::ScopedTempDir dir;
+  VirtualEcrProcess ecr({"--state", dir.File("state.txt")});
+  int fd = OpenRaw(ecr.path());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Exchange(fd, "00", "1009"), BuildFrame("00", "100900"));
+  EXPECT_EQ(ecr.Wait(200), -1);
+  EXPECT_EQ(Exchange(fd, "01", "1009").find(kEtx), std::string::npos);
+  close(fd);
+  EXPECT_EQ(ecr.Wait(), -1);
+  EXPECT_EQ(ecr.Stop(), -1);
+}
+
 TEST(VirtualEcrEndToEnd, ControlFileSwitchesFaultsWhileRunning) {
   testing_support::ScopedTempDir dir;
   std::string control = dir.File("control");
